The window wiring tests mostly follow the good outcome of each action. Nothing checks a start without an installed game, leaving an idle program with Exit, or a download that the server refuses or cuts off. Closing during a download is tried with the answer No, never with Yes, and the update check looks at the text of the stable row only. A broken connection in any of these would go unnoticed. Please cover these outcomes, keeping the checks that exist. The closing test, whose name speaks only of No, should be renamed to fit both answers.

These tests compose the real window, engine and transfer component, so their value lies in showing that a user's action arrives where it should. An action usually has two outcomes, and the present cases mostly pin the pleasant one. A wiring mistake on the other side, such as a Yes that is treated like No, would pass today. I want to add the missing counterparts and keep each existing check.

The first gap is at start-up. The present case ends with a launch and `processEnds` at 1, which needs a game to be found. I add a start with an empty settings store and a fake platform that lists no drives. There, `imgStatus0` should be hidden and `cmdRun` disabled. I also click the disabled button and expect `launches` to be empty and `processEnds` to be 0, because what matters to the user is that nothing starts and the program stays open.

The second gap is the plain way out. The launch case reaches the shutdown through Run, and the closing case reaches the question through a running download. Clicking `cmdExit` with nothing running should hide the window, ask nothing and end the process exactly once. Checking that `messages` is empty makes this the counterpart of the closing case: the question belongs to a download, so an idle program must not ask it.

The third gap concerns failed downloads. The engine's `DownloadFile` promises true only when the whole body is in the target file, so a failed transfer must return false. I choose two failures that differ in kind: an answer with status 404, which is complete but is not the file, and an answer that announces 300000 bytes, sends 10000 and closes the connection. An engine that looked only at the connection would accept the first, and one that looked only at the status would accept the second.

In both rows the target must not exist afterwards. The engine may keep what it received of a cut-off file transfer so that it can resume later, but that belongs in a separate part file. I therefore check the target path and make no claim about other files in the work folder. A check that the whole folder is empty would be wrong for the cut-off row.

The window matters as much as the file. After a failure the status list should hold a line and `cmdLU` should be enabled, since that button is on when the window is idle. If the failure path forgot to release the controls, the user would be stuck with a window that does nothing. I check the button's state and leave the wording of the status line alone, because this test is about wiring and the exact text probably belongs to the engine's own tests.

I then download a second address into the same target. It serves 20000 bytes of one letter, and the file must equal them exactly. This shows that the engine is usable after a failure and that bytes from the cut-off transfer do not leak into another download. With 10000 old bytes in front, the comparison would fail on both length and content. I use a different address on purpose, because resuming the same address is a feature with conditions of its own.

The failure case is driven by a data table with one bool column. The two rows share everything except the route they install, so two separate functions would repeat the recovery part. The row names say what the server does, which makes a failing row readable in the test output.

The update check has a narrower hole. Its feed carries three channels, while the text check reads only `optGet0`. I expect `optGet1` to contain `1.5.1-RC1` and `optGet2` to contain `r27000`. I compare with `contains` because the text around the version in those rows is not settled by this test, whereas the version itself comes straight from the feed. If the feed's rows were swapped or dropped, both checks would notice.

Two more details sharpen that case. The caption is compared with Install Now only after the click, so a button that said so from the start would also pass; I check beforehand that it says something else. `cboRestore` is checked only for being enabled, which an empty list could satisfy. Its first item is the empty one, so I require `count()` above 1. I do not fix the exact number, because how many of the releases it shows is a decision of the release check.

The closing case today enqueues `Answer::No`, then expects `closed` to be false, the window to be visible and `processEnds` to be 0. I turn it into a table with a `leave` column. For No, `leave` is false and the expectations come out as they are now: `closed` false, visible, `processEnds` 0. For Yes, `leave` is true, so `closed` must be true, the window hidden and `processEnds` 1. In both rows exactly one message is asked and its text is string 51.

The starting value of `closed` needs care. It is true today, which is the wrong value for a refused close, so a timer that never fired would be caught. With Yes, true would be the right value and would hide that mistake. I start it at `!leave`, which is wrong for either answer until `close` has returned. The comment about the queued No answer also has to become neutral.

The download's own result cannot be treated alike in both rows. After No it must finish, as it must now, so I keep that requirement. After Yes the program is leaving, and whether the transfer is abandoned or happens to finish first is not something this window test should dictate. The check therefore accepts `whole || leave`: with No it demands true, and with Yes it only requires the call to return. I considered a second function for Yes, but it would copy the trickling server and the timer, and the two answers are easier to compare side by side.

The closing function gets a name that covers both answers, so anyone who selects it by function name has to use the new one. The class name and its registration are not affected by this. Everything I call is either used in these tests already, declared by `TestHttpServer`, or part of Qt, so the includes can stay as they are. What still has to be checked by running is the timing of the Yes row. It uses the same 100 ms timer and the same slow transfer as the No row, so it should probably be as steady as the present case.

@@ -50,6 +50,32 @@
         // Running the game hides the window and goes through the normal shutdown.
         QVERIFY(!window.isVisible());
         QCOMPARE(app.platform.processEnds, 1); // left through the normal shutdown
+    }
+
+    // Nothing is stored and the fake platform lists no drives, so startup finds no game to run.
+    void startupWithoutAGameOffersNothingToRun()
+    {
+        AppFixture app;
+        frmMain& window = app.startWindow();
+        QVERIFY(window.findChild<QLabel*>(QStringLiteral("imgStatus0"))->isHidden()); // not installed
+        auto* cmdRun = window.findChild<QPushButton*>(QStringLiteral("cmdRun"));
+        QVERIFY(!cmdRun->isEnabled());
+        // A click on the disabled button must not get through to the platform.
+        cmdRun->click();
+        QVERIFY(app.platform.launches.isEmpty());
+        QCOMPARE(app.platform.processEnds, 0);
+        QVERIFY(app.errors.reports.isEmpty());
+    }
+
+    void exitLeavesAnIdleProgramWithoutAsking()
+    {
+        AppFixture app;
+        frmMain& window = app.startWindow();
+        window.show();
+        window.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(app.dialogs.messages.isEmpty());
+        QCOMPARE(app.platform.processEnds, 1);
     }
 
     // The language step runs after the settings are loaded, so a stored language shows.
@@ -87,6 +113,46 @@
         QCOMPARE(file.readAll(), TestHttpServer::GeneratedBytes(0, 300000));
         QVERIFY2(!window.statusPanel().lastStatusLine().isEmpty(), "the transfer's steps reach the status list");
         QVERIFY(app.errors.reports.isEmpty());
+    }
+
+    void aFailedDownloadLeavesNoFileAndTheNextOneSucceeds_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("the server has no such file") << false;
+        QTest::newRow("the connection ends early") << true;
+    }
+
+    // A failure must neither pass for a finished file nor leave the window busy.
+    void aFailedDownloadLeavesNoFileAndTheNextOneSucceeds()
+    {
+        QFETCH(bool, cutShort);
+        TestHttpServer server;
+        QVERIFY(server.start());
+        const QString failing = QStringLiteral("/binaries/releases/1.4.1/build.zip");
+        const QString working = QStringLiteral("/binaries/releases/1.4.2/build.zip");
+        if (cutShort)
+            server.serveCutShort(failing, QByteArray(10000, 'c'), 300000);
+        else
+            server.serveBytes(failing, "Not Found", 404);
+        const QByteArray body(20000, 'w');
+        server.serveBytes(working, body);
+        AppFixture app(true);
+        frmMain& window = app.startWindow();
+        const QString target = app.state->WorkFolder + QStringLiteral("build.zip");
+
+        DownloadEngine& engine = app.app->engine();
+        QVERIFY(engine.PrepareConnection());
+        QVERIFY(!engine.DownloadFile(server.url(failing), target, false, 0));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY2(!window.statusPanel().lastStatusLine().isEmpty(), "the failure reaches the status list");
+        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("cmdLU"))->isEnabled()); // idle again
+        QVERIFY(app.errors.reports.isEmpty());
+
+        // Another address into the same target: nothing of the failed transfer may be in the file.
+        QVERIFY(engine.DownloadFile(server.url(working), target, false, 0));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
     }
 
     // Check for Updates fills the rows from the servers, turns the button into Install Now
@@ -114,11 +180,17 @@
         frmMain& window = app.startWindow();
 
         auto* cmdLU = window.findChild<QPushButton*>(QStringLiteral("cmdLU"));
+        QVERIFY(cmdLU->text() != QStringLiteral("Install Now")); // the check is what changes the caption
         cmdLU->click();
         QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("optGet0"))->text(),
                  QStringLiteral("Korvane 1.5.0 (stable)"));
         QCOMPARE(cmdLU->text(), QStringLiteral("Install Now"));
-        QVERIFY(window.findChild<QComboBox*>(QStringLiteral("cboRestore"))->isEnabled());
+        // The feed's other two channels have rows of their own.
+        QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("optGet1"))->text().contains(QLatin1String("1.5.1-RC1")));
+        QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("optGet2"))->text().contains(QLatin1String("r27000")));
+        auto* cboRestore = window.findChild<QComboBox*>(QStringLiteral("cboRestore"));
+        QVERIFY(cboRestore->isEnabled());
+        QVERIFY2(cboRestore->count() > 1, "older releases follow the empty first item");
         QVERIFY2(app.state->SelfCheckDone, "the daily self-update check followed");
         int queries = 0;
         // Counts the self-update queries, which must number exactly one for a single click.
@@ -133,8 +205,16 @@
                  QStringList{server.url() + QStringLiteral("/binaries/releases/1.5.0/changelog.txt")});
     }
 
-    void closingDuringADownloadAsksAndNoLetsItFinish()
-    {
+    void closingDuringADownloadAsksAndTheAnswerDecides_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+
+    void closingDuringADownloadAsksAndTheAnswerDecides()
+    {
+        QFETCH(bool, leave);
         TestHttpServer server;
         QVERIFY(server.start());
         // 64 KB served in 8 KB pieces, so the download is still running when the timer fires.
@@ -142,22 +222,23 @@
         AppFixture app(true);
         frmMain& window = app.startWindow();
         window.show();
-        bool closed = true;
-        // Fires while `DownloadFile` runs. The No answer is queued before `close` asks for it.
+        bool closed = !leave; // wrong for either answer until `close` has returned
+        // Fires while `DownloadFile` runs. The answer is queued before `close` asks for it.
         QTimer::singleShot(100, &window, [&] {
-            app.dialogs.answers.enqueue(Answer::No);
+            app.dialogs.answers.enqueue(leave ? Answer::Yes : Answer::No);
             closed = window.close();
         });
         DownloadEngine& engine = app.app->engine();
         QVERIFY(engine.PrepareConnection());
-        QVERIFY(engine.DownloadFile(server.url(QStringLiteral("/files/krvnm_baseset.zip")),
-                                    app.state->WorkFolder + QStringLiteral("krvnm_baseset.zip"), false, 0));
-        // Answering No refused the close, and the download still finished.
-        QVERIFY(!closed);
-        QVERIFY(window.isVisible());
+        const bool whole = engine.DownloadFile(server.url(QStringLiteral("/files/krvnm_baseset.zip")),
+                                               app.state->WorkFolder + QStringLiteral("krvnm_baseset.zip"), false, 0);
+        // No refuses the close and the download still finishes; after Yes its result is left open.
+        QVERIFY2(whole || leave, "a refused close lets the download finish");
+        QCOMPARE(closed, leave);
+        QCOMPARE(window.isVisible(), !leave);
         QCOMPARE(app.dialogs.messages.size(), 1);
         QCOMPARE(app.dialogs.messages.first().text, app.state->str(51));
-        QCOMPARE(app.platform.processEnds, 0);
+        QCOMPARE(app.platform.processEnds, leave ? 1 : 0);
     }
 };
 
